After failed saves, the export test looks only for stray files beside the saved table. A folder the save created, or a temporary file dropped inside the folder blocking the target, goes unnoticed. The test should catch both, since a failed save must leave nothing behind.

The check that ends this test lists the temporary directory with `QDir::Files | QDir::Hidden` and expects `tabla.csv` alone. That filter returns files and skips folders, and `entryList` does not descend into subfolders. The test therefore proves less than its comment suggests: it sees a temporary file left beside `tabla.csv`, but no stray folder and nothing inside `carpeta`. The `isDir()` check just above it says that `carpeta` is still a folder, not that it is still empty.

Both gaps match plausible faults in a writer. `saveFileWhole` is documented to write a temporary file beside the target and to refuse a target that is a folder. A faulty version could create the parent folder of a target, then fail and leave that folder there, or it could place its temporary file inside `carpeta`. Suppose a failed save leaves an empty folder `no-existe`. The present list is still `tabla.csv`, so the test passes. With folders included, the list is `carpeta`, `no-existe`, `tabla.csv`, which differs from the expected `carpeta`, `tabla.csv`, and the test fails. Likewise, a leftover `carpeta/tmp` changes nothing today, whereas a listing of `carpeta` gives `tmp` where an empty list is expected.

I put the listing in a small helper next to `readFile`, because two folders need the same filters. `QDir::AllEntries` brings in folders, `QDir::Hidden` keeps the hidden entries that are covered now, and `QDir::System` adds things like broken links. `QDir::NoDotAndDotDot` is needed because the two dot entries would otherwise appear in each list. Checking `no-existe` by name with `QFileInfo::exists` would be shorter, but it would miss a stray folder with any other name.

The expected list now has two names, so I ask for `QDir::Name` to fix their order. An unreadable or missing folder would also give an empty list, but the `isDir()` check stays ahead of the new comparisons, so a vanished `carpeta` still fails there. The writer should pass as it stands, since its contract is to refuse a folder and to work through a file beside the target.

@@ -22,6 +22,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all that a folder holds, subfolders and hidden entries included. QDir::System adds
+// what is neither a file nor a folder, such as a broken link.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -139,10 +146,12 @@
             QVERIFY(message.contains(QDir::toNativeSeparators(target)));
         }
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("carpeta"))).isDir());
-        // Hidden files are listed too, so a temporary file left behind by a failed save would show
-        // up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tabla.csv")});
+        // Folders and hidden files are listed too, so a temporary file left behind by a failed
+        // save would show up, and so would a folder that it had made on the way.
+        QCOMPARE(entriesIn(dir.path()),
+                 QStringList({QStringLiteral("carpeta"), QStringLiteral("tabla.csv")}));
+        // Nor may a temporary file be left inside the folder that was in the way.
+        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("carpeta"))), QStringList());
     }
 
 #ifdef Q_OS_UNIX
